The error channel tests leave gaps. The handler test installs a handler whose context is a local variable and takes it out again only by a later call in its own body. A check that ends the test early would therefore leave the channel pointing at a dead object for the following tests. Make sure the handler found at the start is put back however a test ends. Also cover one handler replacing another and being restored while a capture is alive, the order and objects of captured reports, and the effect of clearing a capture.

The handler test passes `&seen` to `KEXError::setHandler` as the context, and `seen` is a local of the test body. The handler goes away again only when the body reaches its own `setHandler(nullptr, nullptr, &ctx)`. Any fatal gtest assertion that fails between those two calls returns from the function at once, and the checks in between probably include one. The channel would then still hold `&record` with a pointer to a destroyed `Seen`, and the next report in any later test would push into dead stack memory. One honest failure would turn into a crash somewhere unrelated.

The coverage also has holes. The handler test starts from the default and goes back to the default, so the previous handler and context it reads at installation are both null. That does not show that a non-null pair can be handed back and reinstalled, which is what a host does when it wraps an existing handler. In the capture test, the entries are checked for their number and for the code of `e[2]`, while the first two entries and all the objects in the vector go unexamined. After `outer.clear()`, the only check is that the count is zero.

For the lifetime problem I want an RAII object, `HandlerScope`, that installs `record` for a given `Seen` and reinstalls what it found in its destructor. The alternative is to turn fatal assertions into `EXPECT_` ones, but checks that index a vector need the size check to stop the test first. A gtest fixture with a `TearDown` would also work, but it would restore only once per test, and I want two handlers nested inside one test. `kexTest::AllocationFault` already uses the same scope idea for allocation faults, so the pattern is familiar in this program.

The scope has to keep the strength of the present check on the old context. Today `previousContext` starts as `reinterpret_cast<void*>(1)`, so reading null afterwards proves that `setHandler` wrote to it. I give `m_previousContext` the same starting value through its default member initialiser, which runs before the constructor body calls `setHandler`. The test then asks the scope for `previous()` and `previousContext()` and expects null from both, exactly as now. Copying is deleted, because a copy would restore the same handler twice.

The explicit reset to the default stays in the handler test, since it checks that `setHandler` returns `&record` and writes `&seen` to `ctx`. The scope's destructor then runs after a handler has already been removed. That is harmless: the scope found a null handler with a null context, so it merely sets the default again. A reader could wonder about the double restore, so a short comment there should explain it.

The replacement case uses two `Seen` objects, `first` and `second`, with a capture alive throughout. `OutOfMemory` is reported while `first` is installed, `InvalidValue` while `second` is, and `InvalidIndex` after the inner scope has closed. `first` should hold `OutOfMemory` and `InvalidIndex`, `second` should hold only `InvalidValue`, and the capture should count 3. The inner scope should also report `&record` and `&first` as what it replaced. Both scopes use the same function, so only the context tells them apart, and a channel that restored the function but lost the context would fail here.

The capture's count in that test rests on the contract in `kex/Error.h`, which says that `emitError` reports to the installed handler and to active test captures. Swapping handlers must therefore not cost the capture anything. I check only the count there, because the capture test is the better home for order and objects.

In the capture test, the outer capture receives `InvalidOperation` with `object`, then `OutOfMemory` from the other thread without an object, then `GenericError`. Under the present checks, a recorder that swapped the first two entries would pass the lines that examine the vector. With the new checks, `e[0]` must be `InvalidOperation` with `object` and `e[1]` must be `OutOfMemory` with null. The order is deterministic despite the thread, because the thread is joined before the next report is made.

Clearing deserves two checks. Clearing `inner` must empty that capture alone, so I clear it just before its block ends and expect 0, while the later expectation that `outer` has 3 stays as it is and now also proves independence. Clearing `outer` must not stop it from recording, so one more report afterwards should bring its count from 0 to 1. These follow from each `ErrorCapture` owning its entries and recording for as long as it lives. I leave simultaneous reports from several threads out, because `record` pushes into plain vectors without a lock and is not meant for that.

@@ -25,15 +25,33 @@
   seen->objects.push_back(m.getObject());
 }
 
+// Installs record for the given Seen and puts the handler it found back on exit, also when a failed
+// ASSERT leaves the test early. The Seen must outlive the scope.
+class HandlerScope {
+public:
+  explicit HandlerScope(Seen& seen)
+  {
+    m_previous = KEXError::setHandler(&record, &seen, &m_previousContext);
+  }
+  ~HandlerScope() { KEXError::setHandler(m_previous, m_previousContext); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+  KEXError::Handler previous() const { return m_previous; }
+  void* previousContext() const { return m_previousContext; }
+
+private:
+  KEXError::Handler m_previous = nullptr;
+  // Starts non-null so that reading null proves setHandler wrote the old context into it.
+  void* m_previousContext = reinterpret_cast<void*>(1);
+};
+
 TEST(ErrorTest, HandlerReceivesEveryReportWithItsContext)
 {
   Seen seen;
-  // Starts non-null so the check below proves setHandler wrote the old context into it, which is
-  // null because no handler was set yet.
-  void* previousContext = reinterpret_cast<void*>(1);
-  KEXError::Handler previous = KEXError::setHandler(&record, &seen, &previousContext);
-  EXPECT_EQ(previous, nullptr);
-  EXPECT_EQ(previousContext, nullptr);
+  HandlerScope scope(seen);
+  // Both are null because no handler was set yet.
+  EXPECT_EQ(scope.previous(), nullptr);
+  EXPECT_EQ(scope.previousContext(), nullptr);
   const KEXObject* object = reinterpret_cast<const KEXObject*>(&seen); // only compared, never used
   KEXError::emitError(KEXError::Message(KEX::OutOfMemory));
   KEXError::emitError(KEXError::Message(object, KEX::InvalidValue));
@@ -45,11 +63,34 @@
 
   void* ctx = nullptr;
   // A null handler brings back the default; the call returns the handler it replaces and writes
-  // that handler's context to ctx.
+  // that handler's context to ctx. The scope found the default too, so its own restore is harmless.
   EXPECT_EQ(KEXError::setHandler(nullptr, nullptr, &ctx), &record);
   EXPECT_EQ(ctx, &seen);
   KEXError::emitError(KEXError::Message(KEX::GenericError)); // default: ignored
   EXPECT_EQ(seen.codes.size(), 2u);
+}
+
+TEST(ErrorTest, ReplacingTheHandlerRedirectsReportsButNotCaptures)
+{
+  Seen first;
+  Seen second;
+  kexTest::ErrorCapture capture;
+  HandlerScope outer(first);
+  KEXError::emitError(KEXError::Message(KEX::OutOfMemory));
+  {
+    HandlerScope inner(second);
+    EXPECT_EQ(inner.previous(), &record);
+    EXPECT_EQ(inner.previousContext(), &first);
+    KEXError::emitError(KEXError::Message(KEX::InvalidValue));
+  }
+  KEXError::emitError(KEXError::Message(KEX::InvalidIndex));
+  // first misses only the report made while second was installed.
+  ASSERT_EQ(first.codes.size(), 2u);
+  EXPECT_EQ(first.codes[0], KEX::OutOfMemory);
+  EXPECT_EQ(first.codes[1], KEX::InvalidIndex);
+  ASSERT_EQ(second.codes.size(), 1u);
+  EXPECT_EQ(second.codes[0], KEX::InvalidValue);
+  EXPECT_EQ(capture.count(), 3u);
 }
 
 TEST(ErrorTest, CapturesRecordWhileAliveAndFromAnyThread)
@@ -69,6 +110,8 @@
     // Given an object, has matches only when code and object both agree; this report carried none.
     EXPECT_FALSE(inner.has(KEX::OutOfMemory, object));
     EXPECT_TRUE(inner.has(KEX::OutOfMemory));
+    inner.clear(); // empties this capture alone; outer keeps both reports
+    EXPECT_EQ(inner.count(), 0u);
   }
   KEXError::emitError(KEXError::Message(KEX::GenericError));
   // The inner capture is gone, yet outer saw both of its reports and this one: 2 + 1 = 3.
@@ -76,9 +119,16 @@
   EXPECT_FALSE(outer.has(KEX::InvalidIndex));
   std::vector<kexTest::ErrorCapture::Entry> e = outer.entries();
   ASSERT_EQ(e.size(), 3u);
+  // Arrival order, each entry with the object of its own report.
+  EXPECT_EQ(e[0].code, KEX::InvalidOperation);
+  EXPECT_EQ(e[0].object, object);
+  EXPECT_EQ(e[1].code, KEX::OutOfMemory);
+  EXPECT_EQ(e[1].object, nullptr);
   EXPECT_EQ(e[2].code, KEX::GenericError);
   outer.clear();
   EXPECT_EQ(outer.count(), 0u);
+  KEXError::emitError(KEXError::Message(KEX::InvalidIndex)); // a cleared capture still records
+  EXPECT_EQ(outer.count(), 1u);
 }
 
 } // namespace
